The snapshot code writes the same rules out more than once. The bounds check and row-by-row index of a board cell appear both in `BoardView::At` and in the pass that fills in holders left standing after a level ends. Marking a cell as holding a holder, and writing a holder's `rings` and `tips` to JSON, are also each spelled out twice. A change to one copy can leave the other behind, and board and tray would then disagree. State each of these rules once, and keep every result and the JSON text, including key order, exactly as today.

Three small rules each exist in two copies here. The first is where a cell sits in `cells`: `AddHoldersLeftStanding` and `BoardView::At` both test `x < 0 || y < 0 || x >= width || y >= height` and then compute y times width plus x with the same casts. The second is what it means for a cell to hold a holder. The third is which JSON fields describe a holder.

None of the copies is wrong today, so this is about upkeep and not about a bug. The index rule is the one I care about most. If the cell order or the bounds test changed in one copy only, the pass for holders left standing would write to one cell while `At` read another. The autoplay bot and the scenario runner both work from `ReadBoard`, so a mismatch would reach both of them.

For the index I add a file-local `CellIndex` that returns a `std::optional<size_t>`, empty when the position is off the board. The bounds test stays ahead of the casts, because a negative coordinate cast to `size_t` would become a huge number. The comments that explain this move to the helper along with the code, so the worked example and the reason for the order of the checks sit beside the only arithmetic they describe.

The obvious alternative is to have `AddHoldersLeftStanding` call `view.At(x, y)`. `At` is const and returns a pointer to a const `CellView`, while this pass has to modify the cell, so it would need a `const_cast` or a second, non-const overload in the class. An index suits both users: each one applies it to its own `cells` with the constness it already has, and the class itself does not change.

`At` has a second check that the other copy lacks: it compares the index with `cells.size()`, for a view whose width and height are set but whose cells are not all filled in. I keep that check in `At` and out of `CellIndex`. The helper answers a question about the board's shape, and whether the list is complete is a separate question. The pass for holders left standing indexes `cells` directly after the bounds check today, and it still does so afterwards.

Take a full board 5 wide and 4 high. For (2, 3), the present code in both places gives 3 * 5 + 2 = 17, and `CellIndex` gives 17 as well. For (5, 1), the arithmetic alone would give 10, which is really the cell at (0, 2). The present test rejects it because 5 is not less than the width, and the helper returns `std::nullopt`, so `At` still returns null and the pass still skips that holder. If the same view had only 3 cells in its list, `At(2, 3)` would return null before and after, because 17 is not below 3.

Setting `occupant` to `Occupant::Holder` and filling `holder` belong together, since a cell with one and not the other would contradict itself. `PutHolder` does both, and `ReadBoard` and `AddHoldersLeftStanding` call it. The rule that the first holder found for a cell keeps it stays in `AddHoldersLeftStanding`, before the call, because it concerns only that pass. The blocker branch in `ReadBoard` has a single assignment and gains nothing from a helper.

On the JSON side, `BoardJson` and `TrayJson` both write `rings` through `ColorsJson` and `tips` through `Utilities::ToString`. `AddHolderFields` takes the object to extend and the optional holder, and it also covers the empty case that `BoardJson` needs: an empty array for `rings` and null for `tips`. `TrayJson` writes a waiting slot as null and moves on before it reaches the call, so it only ever passes a filled holder. I pass the optional and not a plain `HolderView` so that the two field names appear in one function for both cases.

Key order matters because these objects keep the order in which their keys are written. The helper therefore adds fields to an object that the caller has already started, and does not return an object to be merged. A cell still gets `rings` and then `tips` after `occupant`, and a tray entry still gets them after `slot`. A blocker cell, for example, still ends with `"rings":[],"tips":null`.

No signature that other code uses changes, and the three helpers are local to this file. Existing tests that read boards should pass as they are. If I wanted to pin the behaviour down further, I would check `At` at (-1, 0), at x equal to the width, and on a view with too few cells. I would also compare the dumped text of a small hand-built `BoardView` that has one holder, one blocker, one free cell and a tray with an empty middle slot.

@@ -68,6 +68,33 @@
     return nullptr;
 }
 
+// Cells lie row by row: on a board 5 wide, the cell at (2, 3) has index 3 * 5 + 2 = 17. A position
+// off the board has no index, so x cannot run into a neighbouring row.
+std::optional<size_t> CellIndex(const BoardView& view, int32_t x, int32_t y) {
+    // This check comes before the casts below, where a negative coordinate would turn into a huge
+    // index.
+    if (x < 0 || y < 0 || x >= view.width || y >= view.height) return std::nullopt;
+    return static_cast<size_t>(y) * static_cast<size_t>(view.width) + static_cast<size_t>(x);
+}
+
+// Sets the occupant and the holder's view together, so that neither is there without the other.
+void PutHolder(CellView& cell, const RingHolders::RingHolder& holder) {
+    cell.occupant = Occupant::Holder;
+    cell.holder = ViewOf(holder);
+}
+
+// Adds the fields that describe a holder to a cell or a tray slot. The fields are there without a
+// holder too: a free cell or a blocker has no rings and no tips.
+void AddHolderFields(json& out, const std::optional<HolderView>& holder) {
+    if (holder) {
+        out["rings"] = ColorsJson(holder->rings);
+        out["tips"] = std::string(Utilities::ToString(holder->tips));
+    } else {
+        out["rings"] = json::array();
+        out["tips"] = nullptr;
+    }
+}
+
 // Holders standing on a cell whose occupant the level's end has cleared.
 void AddHoldersLeftStanding(BoardView& view) {
     for (const RingHolders::RingHolder* holder : engine::FindObjectsOfType<RingHolders::RingHolder>()) {
@@ -76,18 +103,13 @@
         // A tile that still has its occupant was already read by ReadBoard's own loop; only
         // cleared ones need filling in.
         if (!tile || tile->PlacedObject) continue;
-        const int32_t x = tile->XIndex, y = tile->YIndex;
-        // This check comes before the casts below, where a negative coordinate would turn into a
-        // huge index.
-        if (x < 0 || y < 0 || x >= view.width || y >= view.height) continue;
-        // Cells lie row by row: on a board 5 wide, the cell at (2, 3) has index 3 * 5 + 2 = 17.
-        const size_t index = static_cast<size_t>(y) * static_cast<size_t>(view.width) + static_cast<size_t>(x);
-        CellView& cell = view.cells[index];
+        const std::optional<size_t> index = CellIndex(view, tile->XIndex, tile->YIndex);
+        if (!index) continue;
+        CellView& cell = view.cells[*index];
         // The first holder found for a cell keeps it; a second one placed on the same cell is
         // ignored.
         if (cell.occupant != Occupant::None) continue;
-        cell.occupant = Occupant::Holder;
-        cell.holder = ViewOf(*holder);
+        PutHolder(cell, *holder);
     }
 }
 
@@ -96,12 +118,11 @@
 
 } // namespace
 
-// The two checks guard different things: the first keeps x from running into a neighbouring row,
-// the second covers a view whose width and height are set but whose cells are not all filled in.
+// CellIndex turns away positions off the board; the size check covers a view whose width and height
+// are set but whose cells are not all filled in.
 const CellView* BoardView::At(int32_t x, int32_t y) const {
-    if (x < 0 || y < 0 || x >= width || y >= height) return nullptr;
-    const size_t index = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
-    return index < cells.size() ? &cells[index] : nullptr;
+    const std::optional<size_t> index = CellIndex(*this, x, y);
+    return index && *index < cells.size() ? &cells[*index] : nullptr;
 }
 
 // Inactive cells do not count, even though they have no occupant.
@@ -132,8 +153,7 @@
                         // Anything placed that is not a ring holder counts as a blocker, whatever
                         // its type.
                         if (const auto* holder = dynamic_cast<const RingHolders::RingHolder*>(occupant)) {
-                            cell.occupant = Occupant::Holder;
-                            cell.holder = ViewOf(*holder);
+                            PutHolder(cell, *holder);
                         } else {
                             cell.occupant = Occupant::Blocker;
                         }
@@ -209,14 +229,7 @@
             cell["occupant"] = name;
         else
             cell["occupant"] = nullptr;
-        // Every cell carries the same fields: a free cell or a blocker has no rings and no tips.
-        if (c.holder) {
-            cell["rings"] = ColorsJson(c.holder->rings);
-            cell["tips"] = std::string(Utilities::ToString(c.holder->tips));
-        } else {
-            cell["rings"] = json::array();
-            cell["tips"] = nullptr;
-        }
+        AddHolderFields(cell, c.holder);
         cells.push_back(std::move(cell));
     }
     json out;
@@ -238,8 +251,7 @@
         }
         json slot;
         slot["slot"] = i;
-        slot["rings"] = ColorsJson(holder->rings);
-        slot["tips"] = std::string(Utilities::ToString(holder->tips));
+        AddHolderFields(slot, holder);
         tray.push_back(std::move(slot));
     }
     return tray;
